The parameter tests repeat the same plug-in handling by hand. The value-name test has its own start and shutdown, so a failed assertion in it returns before the plug-in is terminated and released, while its host is destroyed. Typing a text into a parameter is also spelled out in several tests, and two parameter-info reads ignore their result. Please remove this duplication so that shutdown always runs and each test shows just its inputs and expectations. No check may be dropped, suite and test names stay, and the two info reads should be checked too.

The test for value names does for itself what the fixture already does for the other plug-in tests. It puts a HostContext on the stack, creates a NamedPlugin with new, asserts that initialize(&host) succeeds, and calls terminate() and release() in its last two lines. ParametersTest has the same sequence in SetUp and TearDown, but it is tied to TLTest::RecordingPlugin through the new expression and the type of the plugin member, so a test with another plug-in class cannot use it.

The copy is also weaker than the fixture. The test body contains several ASSERT_EQ calls, and a failing ASSERT returns from the function at once. The two closing calls are then skipped, while the local host is destroyed on the way out. The host's reference counting does nothing, so the plug-in's hold on it does not keep it alive. One wrong name would therefore leave a live plug-in whose host is gone, and that could probably disturb later tests in the same process.

The second repetition is typing a text. Three tests declare a String128, fill it with Widen and pass it to getParamValueByString, and the value-name test does so twice. Two of these places also check a refusal in the same way: the output starts at 0.42, the result must be kResultFalse, and the output must still be 0.42 afterwards. That is one rule written twice, and a reader has to compare the two copies to see that they agree.

The third repetition is reading a ParameterInfo. The loop over the table asserts the result of getParameterInfo, but the later reads of index 7 and index 1 drop it. If one of those calls failed, the test would go on to compare fields of a zeroed structure. The failure would then look like a wrong id or a wrong default value, not like a refused call.

I make the fixture a class template over the plug-in class and let both suites derive from it. SetUp then creates a Plugin, and the member becomes a Plugin pointer. The host stays a member, so it still outlives TearDown. GoogleTest runs TearDown after an ASSERT has ended the test body, and this closes the gap without any cleanup code in the test itself.

A smaller alternative is a scope guard or a smart pointer with a custom deleter inside the value-name test. That would repair the early return, but it would add a second way to shut down a plug-in next to TearDown, and the order of terminate() and release() would still be written twice. Giving the fixture a pointer to the common base and a virtual factory is also possible, but tests on the recording plug-in probably need its own type, and a template parameter keeps that type without a cast.

ParametersTest remains a real class and does not become an alias, because it keeps Param, which only the recording plug-in's tests need. It also gains the helper for reading a ParameterInfo. Since it derives from a concrete instantiation, its test bodies can go on using plugin and host as plain names, with no this-> in front of them. Inside the template these are the class's own members, so they resolve there as well.

The value-name suite must keep the name ParameterValueNames, because test filters select by that name. TEST_F takes the suite name from the fixture class, so the new fixture is called ParameterValueNames and the test stays TypedNamesReadBackAsThemselves. It has to be declared after NamedPlugin, which is its template argument, so I place it directly above the test.

For typed text I want two helpers. TypeText widens the text, calls getParamValueByString and returns the result, with normalized passed by reference so that the caller still chooses the start value. This matters in the typed-values test, where the start value of -1 makes sure that an output that was never written cannot match an expected one. ExpectRefused builds on TypeText and holds the rule with 0.42, including the text in its failure messages.

Two inputs show that the checks keep their meaning. For "abc" on id 0, the present lines start at 0.42, expect kResultFalse and expect 0.42 again, and ExpectRefused(0, "abc") makes the same call with the same two expectations. For "Two" of "Choice", index 2 has to give (2 - 1) / (3 - 1) = 0.5 within 1e-9 and then display as "Two". Under the new lines the expected 0.5 and the tolerance are unchanged, and the display is read through the fixture's Display.

In the branch for accepted names, the start value changes from 0.42 to -1. The 0.42 was there for the refusal check, which now has its own variable. For an accepted name the useful property is that the start value cannot equal a valid result, and -1 lies outside 0..1 for every parameter. The closing check that typed "5" shows as "5" keeps its start value of 0.

One difference in behaviour needs a decision. Display and the new info helper return a value, so they cannot use ASSERT, which needs a function returning void. A failed getParamStringByValue in the value-name test, or a failed getParameterInfo in the table loop, is therefore reported as a non-fatal failure, and the test continues. The test still fails, and because both buffers start zeroed, the comparisons that follow read defined data. The typed text itself keeps its ASSERT_EQ in the value-name test, because displaying a value that was never produced would only add noise.

The reads of index 7 and index 1 become stricter, since their result is now checked. This is safe with the program as it stands: the loop just before them already requires kResultOk for its indexes, and both 1 and 7 should be among those, as "Rate" and "Pitch Bend". The message names the index, because the reported line now lies inside the helper and no longer in the test.

The same concern about locations applies to ExpectRefused. In the value-name test the SCOPED_TRACE above the call adds the parameter and the name, and in the unreadable-text test the text identifies the case, with the empty string recognisable by its blank message. No new test is needed, because these are the tests. What they have to pin down is unchanged: which names are accepted, which texts are refused, and that a refusal leaves the output alone.

@@ -36,11 +36,13 @@
 
 // GoogleTest builds a new fixture for each test, so values set in one test never reach another.
 // The host is a member and is destroyed only after TearDown, so it outlives the plug-in that was
-// initialized with it.
-class ParametersTest : public ::testing::Test {
+// initialized with it. Plugin is the plug-in class under test. TearDown also follows a test body
+// that a failed ASSERT has ended early, so tests need no shutdown of their own.
+template <class Plugin>
+class PluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        plugin = new TLTest::RecordingPlugin();
+        plugin = new Plugin();
         ASSERT_EQ(plugin->initialize(&host), kResultOk);
     }
     // Runs even when the assertion in SetUp fails. The plug-in is reference counted: release()
@@ -56,10 +58,34 @@
         EXPECT_EQ(plugin->getParamStringByValue(id, normalized, text), kResultOk);
         return Narrow(text);
     }
+    // Types text into the parameter. The caller chooses the start value of normalized, so it can
+    // tell whether the call wrote to it.
+    tresult TypeText(ParamID id, const std::string& text, ParamValue& normalized) {
+        String128 typed;
+        Widen(text, typed);
+        return plugin->getParamValueByString(id, typed, normalized);
+    }
+    // A refused text must also leave the output alone, which the arbitrary start value shows.
+    void ExpectRefused(ParamID id, const std::string& text) {
+        ParamValue normalized = 0.42;
+        EXPECT_EQ(TypeText(id, text, normalized), kResultFalse) << text;
+        EXPECT_EQ(normalized, 0.42) << text;
+    }
+
+    TLHost::HostContext host;
+    Plugin* plugin = nullptr;
+};
+
+class ParametersTest : public PluginTest<TLTest::RecordingPlugin> {
+protected:
     CAAUParameter Param(long id) { return CAAUParameter(plugin, id); }
-
-    TLHost::HostContext host;
-    TLTest::RecordingPlugin* plugin = nullptr;
+    // Uses EXPECT for the same reason as Display. The structure starts zeroed, so a failed call
+    // that writes nothing still leaves defined fields to compare.
+    ParameterInfo Info(int32 index) {
+        ParameterInfo info{};
+        EXPECT_EQ(plugin->getParameterInfo(index, info), kResultOk) << "index " << index;
+        return info;
+    }
 };
 
 TEST_F(ParametersTest, ConversionsFollowTheUnit) {
@@ -179,11 +205,9 @@
         {3, "On", 1.0},      {3, "off", 0.0},   {4, "Saw", 1.0},       {2, "8.6", 8.0 / 15.0},
     };
     for (const Case& c : cases) {
-        String128 text;
-        Widen(c.text, text);
         // Starts outside 0..1, so an output that was never written cannot match an expected value.
         ParamValue normalized = -1;
-        EXPECT_EQ(plugin->getParamValueByString(c.id, text, normalized), kResultOk) << c.text;
+        EXPECT_EQ(TypeText(c.id, c.text, normalized), kResultOk) << c.text;
         EXPECT_NEAR(normalized, c.normalized, 1e-6) << c.text;
     }
 }
@@ -230,60 +254,43 @@
     const char* GetSecondaryGuiFilename() const override { return "gui_named.lua"; }
 };
 
+class ParameterValueNames : public PluginTest<NamedPlugin> {};
+
 // Every value name typed reads back as the same name; one that no value shows is refused.
-TEST(ParameterValueNames, TypedNamesReadBackAsThemselves) {
-    TLHost::HostContext host;
-    auto* plugin = new NamedPlugin();
-    ASSERT_EQ(plugin->initialize(&host), kResultOk);
+TEST_F(ParameterValueNames, TypedNamesReadBackAsThemselves) {
     for (ParamID id = 0; id < 3; ++id) {
         const QndlParamInfo& info = kNamedTable[id];
         const QN::ValueStrings& names = kNamedStrings[id];
         for (uint32_t i = 0; i < names.count; ++i) {
             SCOPED_TRACE(::testing::Message() << info.name << " \"" << names.names[i] << "\"");
-            String128 text;
-            Widen(names.names[i], text);
-            // An arbitrary start value that shows whether a refused name left the output alone.
-            ParamValue normalized = 0.42;
             // A name's index is its plain value, so it counts as shown only inside min..max. For
             // "Choice" that leaves indexes 1 to 3.
             const bool shown = static_cast<float>(i) >= info.min && static_cast<float>(i) <= info.max;
             if (!shown) {
-                EXPECT_EQ(plugin->getParamValueByString(id, text, normalized), kResultFalse);
-                EXPECT_EQ(normalized, 0.42);
+                ExpectRefused(id, names.names[i]);
                 continue;
             }
-            ASSERT_EQ(plugin->getParamValueByString(id, text, normalized), kResultOk);
+            // Outside 0..1, so an output that was never written cannot pass for a result.
+            ParamValue normalized = -1;
+            ASSERT_EQ(TypeText(id, names.names[i], normalized), kResultOk);
             // "Two" of "Choice" has index 2, so it becomes (2 - 1) / (3 - 1) = 0.5.
             EXPECT_NEAR(normalized, (i - info.min) / (info.max - info.min), 1e-9);
-            String128 display{};
-            ASSERT_EQ(plugin->getParamStringByValue(id, normalized, display), kResultOk);
-            EXPECT_EQ(Narrow(display), names.names[i]);
+            EXPECT_EQ(Display(id, normalized), names.names[i]);
         }
     }
     // Values without a name show, and are typed as, their number.
-    String128 text;
     // In 2..6, 5 becomes (5 - 2) / 4 = 0.75. On the way back, index 5 lies past the last name, so
     // the number is shown.
-    Widen("5", text);
     ParamValue normalized = 0;
-    ASSERT_EQ(plugin->getParamValueByString(2, text, normalized), kResultOk);
-    String128 display{};
-    ASSERT_EQ(plugin->getParamStringByValue(2, normalized, display), kResultOk);
-    EXPECT_EQ(Narrow(display), "5");
-    plugin->terminate();
-    plugin->release();
+    ASSERT_EQ(TypeText(2, "5", normalized), kResultOk);
+    EXPECT_EQ(Display(2, normalized), "5");
 }
 
 TEST_F(ParametersTest, UnreadableTextIsRefusedAndChangesNothing) {
     // "1.5 volts" starts with a valid number, but the rest makes the whole text unreadable. "nan"
     // and "inf" are listed because C's strtod would accept them as numbers.
-    for (const char* bad : {"", "abc", "1.5 volts", "nan", "inf"}) {
-        String128 text;
-        Widen(bad, text);
-        ParamValue normalized = 0.42;
-        EXPECT_EQ(plugin->getParamValueByString(0, text, normalized), kResultFalse) << bad;
-        EXPECT_EQ(normalized, 0.42) << bad;
-    }
+    for (const char* bad : {"", "abc", "1.5 volts", "nan", "inf"})
+        ExpectRefused(0, bad);
 }
 
 TEST_F(ParametersTest, NonFiniteValuesAreIgnored) {
@@ -323,21 +330,18 @@
     // because its values have names, while "Steps" is Indexed without them. The hidden parameters
     // carry no flags, so hosts are not offered them for automation.
     for (const Case& c : cases) {
-        ParameterInfo info{};
-        ASSERT_EQ(plugin->getParameterInfo(c.index, info), kResultOk);
+        const ParameterInfo info = Info(c.index);
         EXPECT_EQ(Narrow(info.title), c.title);
         EXPECT_EQ(Narrow(info.units), c.units) << c.title;
         EXPECT_EQ(info.stepCount, c.steps) << c.title;
         EXPECT_EQ(info.flags, c.flags) << c.title;
     }
-    ParameterInfo bend{};
-    plugin->getParameterInfo(7, bend);
+    const ParameterInfo bend = Info(7);
     // Index and id differ for hidden parameters: index 7 carries id 10000. Its default of 0.5 is
     // the bend's centre.
     EXPECT_EQ(bend.id, 10000u);
     EXPECT_EQ(bend.defaultNormalizedValue, 0.5);
-    ParameterInfo rate{};
-    plugin->getParameterInfo(1, rate);
+    const ParameterInfo rate = Info(1);
     EXPECT_NEAR(rate.defaultNormalizedValue, std::log2(20.0) / std::log2(400.0), 1e-6);
 }
 
